Every format check of the scheme export goes through the main window and a save-dialog entry number. On the command line there is no dialog, so the format is found by the file name's suffix, and nothing tests that lookup. If it missed a format or wrote a different file than the dialog, no test would fail. Please cover it: which names find a format and which find none, and that its output matches what the window writes. Also check that the dialog's entries agree with the exporters behind them, and that a scheme with all sixteen slots exports correctly without a window.

The program has two ways to decide which palette format a scheme is written in. The save dialog hands over an entry number, and ExporterFor turns that number into an exporter. Where no dialog entry was chosen, as on the command line, ExporterForSuffix takes the file name and finds the exporter by the suffix. The comment at the top of the tests speaks only of the first way: the entry number, not the typed suffix, chooses the format.

The checks follow that comment. Both independentReaderSeesTheScheme and textFormatsExactly call form.ExportScheme with the result of EntryFor, so the file they read back always comes from an entry number. ExporterForSuffix is not called in either. A mistake there, such as a format left out or a comparison that minds upper and lower case, would pass unnoticed, although it decides what a user gets without a dialog.

The first thing to pin down is the lookup itself. A table of file names and expected entries does this well. The names schema.gpl, schema.ase, schema.soc, schema.css and schema.txt belong to entries 2 to 6. The lookup is documented to ignore case, so SCHEMA.GPL must find the same format as entry 2 and schema.Ase the same as entry 3.

Names that are easy to misread need rows as well. For schema.gpl.txt only the last suffix counts, so the colour list at entry 6 is right and the GIMP palette is wrong. For farben.css/schema.soc the folder's suffix must not win over the file's. These are the cases where a search for a suffix anywhere in the path would differ from a check of the end of the name.

The lookup must also be able to find nothing. The palette file's own suffix has no exporter, in either case, and neither has an unknown suffix such as png. A name without a suffix finds none either, and that includes farben.css/schema, where only the folder carries one. I write 0 for these rows, because entries count from 1 and so 0 can never be a real entry.

I compare the exporter found by suffix with the one found by entry through Suffix and Description, not by pointer. Both functions probably return the same objects, but their declarations do not promise it. What matters is that both ways lead to the same format, and the two strings say that without tying the test to how the exporters are stored.

Finding the right exporter is only half of it, because the output has to be right too. Exporter objects have a public Render that takes the entries and a scheme name, so the tests can call it directly. The helper RenderBySuffix looks up the exporter and passes the file name without its last suffix as the scheme name. When there is no exporter it returns a short sentence instead of an empty array, so a failed comparison says what went wrong.

In independentReaderSeesTheScheme the file is already on disk and the board is still filled. I render FilledSlots of that board through the suffix lookup and compare the bytes with the file. This extends the check to the binary and XML formats, for which no exact bytes are written down, and it also covers the rows with an empty scheme. The Python reader still judges the file first, so the second comparison rests on a file already known to be readable.

In textFormatsExactly the expected bytes are literal, so I can go one step further and leave the board out. SampleEntries turns the same three picks into SchemeEntry values with FromQRgb. For Herbst.gpl the test today only asks whether entry 2 writes "GIMP Palette" with "Name: Herbst" and the aligned rows. With the new check, the exporter found by the suffix gpl must give exactly the same bytes from a plain list of entries.

The dialog's list deserves a check against the exporters too. The present test compares the filter with six literal strings, which fixes the order but does not tie entry numbers to exporters. I add that ExporterFor(1) is null, since the palette file has no exporter, and that each later entry reads as its exporter's description followed by its suffix. Entry 2, for example, must be "GIMP-Palette (*.gpl)", built from Description and Suffix.

The sample has only three filled slots with gaps between them. A scheme with all sixteen slots is an ordinary case, so the test without a window uses a full one. It builds the entries by hand, renders them under an upper-case suffix, writes the bytes to a temporary folder and lets the Python reader list the colours. The file on disk keeps the lower-case suffix, because only the lookup is meant to see the other spelling.

For the sixteen colours I stay with the channel values 0, 1, 77, 128, 254 and 255, which the sample already uses. They include both ends of the range and some awkward values between them. Slot 1 becomes red 1, green 128 and blue 0, so the GIMP palette must read back as "Farbe 1", a tab and "1 128 0". Slot 16 becomes 254, 0 and 77. No two slots share a colour, so swapped slots would show up in the values as well as in the names.

That test covers the four formats that name their colours: gpl, ase, soc and css. The colour list has no names, so the prefix and slot number in the expected lines do not fit it. Its bytes are pinned in textFormatsExactly through the same suffix lookup, and a further branch in the loop would make the expected text harder to read for little gain.

I considered giving EntryFor the job of standing in for the suffix lookup, since it also starts from a file name. That would only test the test's own helper, because the program never calls it. Calling ExporterForSuffix directly is the honest check. All existing assertions stay as they are, and the comment at the top has to mention the second way of choosing a format, because it now describes only half of what is tested.

@@ -5,7 +5,9 @@
  * treat as a reader outside the program. The save dialog is answered from the fixture's queued
  * fileAnswers and filterAnswers. Its recorded requests, messages and errors are what the tests
  * check. The entry number, not the typed suffix, chooses the format, so the filter order is pinned
- * down here too.
+ * down here too. Where no dialog entry was chosen, as on the command line, ExporterForSuffix finds
+ * the format by the file name's suffix. The tests hold that lookup to the formats of the dialog,
+ * and what it renders to the bytes that the form writes.
  */
 #include "picture/view/timage.h"
 #include "scheme/schemeexporter.h"
@@ -49,6 +51,25 @@
 
 // Three slots with a gap, channel values at both ends and one that no float rounds away.
 const Picks Sample = {{1, qRgb(255, 0, 0)}, {3, qRgb(0, 128, 255)}, {16, qRgb(1, 254, 77)}};
+
+// The same three slots as the exporters take them, without a board in between.
+SchemeEntries SampleEntries()
+{
+    SchemeEntries entries;
+    for (const auto &[slot, colour] : Sample)
+        entries.append(SchemeEntry{slot, FromQRgb(colour)});
+    return entries;
+}
+
+// The whole file as the exporter found by the name's suffix renders it, or a sentence saying that
+// there is none.
+QByteArray RenderBySuffix(const QString &fileName, const SchemeEntries &entries)
+{
+    const SchemeExporter *exporter = ExporterForSuffix(fileName);
+    if (!exporter)
+        return QByteArray("no exporter for this suffix");
+    return exporter->Render(entries, QFileInfo(fileName).completeBaseName());
+}
 
 } // namespace
 
@@ -67,6 +88,10 @@
     void exportsAskBeforeReplacing();
     void saveDialogKeepsPaletteFirst();
     void failedExportKeepsOldFile();
+    void suffixFindsExporter_data();
+    void suffixFindsExporter();
+    void fullSchemeNeedsNoWindow_data();
+    void fullSchemeNeedsNoWindow();
 };
 
 void SchemeExportTest::independentReaderSeesTheScheme_data()
@@ -110,6 +135,8 @@
     // suffix here.
     QVERIFY(form.ExportScheme(path, EntryFor(form, path)));
     QCOMPARE(ReadWithPython(format, path), expected);
+    // Found by suffix instead of by entry, the format gives the same file for the same board.
+    QCOMPARE(RenderBySuffix(path, FilledSlots(*form.Board)), ReadBytes(path));
 }
 
 void SchemeExportTest::textFormatsExactly_data()
@@ -146,6 +173,8 @@
     QVERIFY(form.ExportScheme(path, EntryFor(form, path)));
     // The whole file is compared, so line ends (LF here) and the final newline count too.
     QCOMPARE(ReadBytes(path), expected);
+    // The exporter found by suffix needs no board: a plain list of entries gives the same bytes.
+    QCOMPARE(RenderBySuffix(path, SampleEntries()), expected);
 }
 
 void SchemeExportTest::formatFollowsChosenEntry_data()
@@ -209,6 +238,17 @@
                           "CSS-Variablen (*.css)", "Farbliste (*.txt)"}));
     // A name typed without a suffix gets "tno".
     QCOMPARE(form.dlSave.DefaultExt, QStringLiteral("tno"));
+
+    // No exporter writes the palette file. Each later entry has one, and the dialog shows that
+    // exporter's own description and suffix.
+    QVERIFY(ExporterFor(1) == nullptr);
+    const QStringList entries = QtNameFilters(form.dlSave.Filter);
+    for (int entry = 2; entry <= entries.size(); ++entry) {
+        const SchemeExporter *exporter = ExporterFor(entry);
+        QVERIFY2(exporter != nullptr, qPrintable(entries[entry - 1]));
+        QCOMPARE(entries[entry - 1],
+                 QStringLiteral("%1 (*.%2)").arg(exporter->Description(), exporter->Suffix()));
+    }
 }
 
 void SchemeExportTest::failedExportKeepsOldFile()
@@ -300,5 +340,83 @@
     QCOMPARE(ReadBytes(path), QByteArray("GIMP Palette\nName: meine\n"));
 }
 
+void SchemeExportTest::suffixFindsExporter_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // The save dialog's entry for the same format; 0 where no exporter may be found.
+    QTest::addColumn<int>("entry");
+
+    QTest::newRow("gpl") << "schema.gpl" << 2;
+    QTest::newRow("ase") << "schema.ase" << 3;
+    QTest::newRow("soc") << "schema.soc" << 4;
+    QTest::newRow("css") << "schema.css" << 5;
+    QTest::newRow("txt") << "schema.txt" << 6;
+    // Upper and lower case make no difference.
+    QTest::newRow("upper case") << "SCHEMA.GPL" << 2;
+    QTest::newRow("mixed case") << "schema.Ase" << 3;
+    // Only the end of the name counts, not a suffix further in front.
+    QTest::newRow("two suffixes") << "schema.gpl.txt" << 6;
+    QTest::newRow("folder with a suffix") << "farben.css/schema.soc" << 4;
+    // The palette file has no exporter, and neither has a suffix that no format uses.
+    QTest::newRow("palette file") << "schema.tno" << 0;
+    QTest::newRow("palette file, upper case") << "schema.TNO" << 0;
+    QTest::newRow("palette file, gpl in front") << "schema.gpl.tno" << 0;
+    QTest::newRow("unknown suffix") << "schema.png" << 0;
+    QTest::newRow("no suffix") << "schema" << 0;
+    QTest::newRow("suffix on the folder only") << "farben.css/schema" << 0;
+}
+
+void SchemeExportTest::suffixFindsExporter()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, entry);
+    const SchemeExporter *found = ExporterForSuffix(fileName);
+    QCOMPARE(found != nullptr, entry != 0);
+    if (!found)
+        return;
+    // Both ways of choosing must lead to the same format.
+    const SchemeExporter *chosen = ExporterFor(entry);
+    QVERIFY(chosen != nullptr);
+    QCOMPARE(found->Suffix(), chosen->Suffix());
+    QCOMPARE(found->Description(), chosen->Description());
+}
+
+void SchemeExportTest::fullSchemeNeedsNoWindow_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("namePrefix");
+    // The formats that name their colours; the slot number follows the prefix.
+    QTest::newRow("gpl") << "gpl" << "Farbe ";
+    QTest::newRow("ase") << "ase" << "Farbe ";
+    QTest::newRow("soc") << "soc" << "Farbe ";
+    QTest::newRow("css") << "css" << "--farbe-";
+}
+
+void SchemeExportTest::fullSchemeNeedsNoWindow()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, namePrefix);
+    // The channel values of Sample, combined so that no two slots share a colour.
+    const QList<int> levels = {0, 1, 77, 128, 254, 255};
+    SchemeEntries entries;
+    QString expected;
+    for (int slot = 1; slot <= SwatchBoard::kSlotCount; ++slot) {
+        const int red = levels[slot % 6];
+        const int green = levels[(slot + 2) % 6];
+        const int blue = levels[slot / 6];
+        entries.append(SchemeEntry{slot, RGBToColor(red, green, blue)});
+        expected += namePrefix
+            + QStringLiteral("%1\t%2 %3 %4\n").arg(slot).arg(red).arg(green).arg(blue);
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Only the lookup sees the upper-case suffix; the file for the reader keeps the usual one.
+    const QString typed = QStringLiteral("schema.") + format.toUpper();
+    const QString path = dir.filePath(QStringLiteral("schema.") + format);
+    WriteBytes(path, RenderBySuffix(typed, entries));
+    QCOMPARE(ReadWithPython(format, path), expected);
+}
+
 QTEST_MAIN(SchemeExportTest)
 #include "tst_schemeexport.moc"
